CheckedText opens a file once, but readInto() opens a regular file that is too large to keep a second time, by its name. If an editor or build step has put another file under that name in between, the scene and its positions come from the new file, while read() returns bytes of the old one, so findings are shown with the wrong source lines. readInto() should take the text from the file that was opened at the start, even if its name was since reused or deleted. Byte order mark handling, the advance size and problem() should stay as they are.

readInto() has three branches. Kept text goes to readTextInto, a regular file that is not kept goes to readFileInto with name_.c_str(), and everything else goes through Stream. Only the middle branch goes back to the file system by name. The other two, and read(), work with bytes or with a descriptor that this object already holds.

That is the cause of the problem. descriptor_ refers to one particular file, whatever happens to its name later. Many programs save by writing a temporary file and renaming it over the target, and after such a rename the name leads to a different file. readFileInto then parses the new file, while read() still calls pread on descriptor_ and returns bytes of the old one. Every offset in the outcome refers to a text that read() does not serve.

Take a file of 8 bytes, "lamp a;\n", opened with a maxKept of 7, so that it is regular and not kept. Before readInto() runs, a file with the 10 bytes "\n\nlamp b;\n" is renamed over it. Today the scene is filled from the second text, in which the statement begins at offset 2. Then read(2, 5) returns "mp a;", which is five bytes from the middle of the first text. With the descriptor as the source, the scene is filled from "lamp a;\n", the statement begins at offset 0, and read(0, 7) returns "lamp a;".

The excerpt and SARIF outputs and the baseline all call lineAt() with positions from such findings. A mismatch therefore does not stay inside this class: it shows the wrong line to the user, and it gives the baseline the wrong text to compare.

One alternative is to compare the file behind the name with the one behind descriptor_ and to report a failure if they differ. That turns a harmless save into an error, and it leaves a gap between the comparison and the second opening. Reopening descriptor_ by name after a mismatch is worse, because the kept first bytes and markBytes_ belong to the old file. The object already has the right file open, so reading from it is the simplest answer.

Stream looks like the obvious candidate, but it does not fit as it stands. It uses ::read, which moves the position of the descriptor. file_check.cpp calls keep() after readInto() in some cases, and readUpTo() appends whatever ::read returns next. If the parse had moved that position, keep() would append from the wrong place. The new source therefore has to use pread with an offset of its own. Stream also waits for input and stores its failures in the problem_ of the CheckedText, and neither is wanted for a regular file.

So I add a small source class, RegularFileSource, in the anonymous namespace. It needs only a descriptor and the offset at which the text begins. It has no access to CheckedText, so it cannot change its state by accident. Stream remains the source for pipes, devices and standard input, and its comment now says so.

The byte order mark needs attention. readFileInto skips a mark, whereas a vsa::Source is read as it is, and a mark would become letters of the first word. The source therefore starts at markBytes_, the same base that read() adds to its offsets. For a file with a mark followed by "lamp a;\n", 11 bytes in total, it starts at offset 3, so the reader gets the 8 bytes of text and counts positions from the "l", as it does today.

The size matters as well. The reader uses a size that is known in advance for the total in its progress and for refusing a text above ReadLimits::textBytes before it reads anything. A source without size() would silently lose both. The new class answers with fstat and subtracts its current offset, which gives 8 for the file above. If fstat fails, or if the file has become shorter than the offset, the result is nullopt or 0, and the interface defines both as unknown.

Failures have to stay where the header puts them. A failure of readInto() for a regular file that is not kept does not count for problem(), so the source keeps the message in its own problem_ and passes it on through error(). The status is still Unreadable. The wording of the outcome's message may differ slightly from that of readFileInto, because the source supplies the plain strerror text. I find that acceptable, but a test that compares the whole message has to be checked.

Ctrl-C needs no new check in this source. The present call does not look at isInterrupted() either, and the caller probably ends the parse through its progress callback. If the source returned 0 after an interrupt, the reader would take that for the end of the text and could report a text that is cut off instead of a cancelled reading. Reading a regular file also does not wait for input in the way a pipe does, so waitForInput() has no place here.

With the new class there would be four places that retry after EINTR, turn a negative count into 0 and, in three of them, fetch strerror(errno). I let readAgainIfInterrupted() return a BlockResult with the count and the message, and put readNext() and readAt() on top of it for ::read and ::pread. Stream::read(), readUpTo() and read() then use the same two functions. Their behaviour does not change: a count of 0 covers both the end and a failure, just as the present comparisons with 0 do, and read() still ignores the message.

Two consequences are worth stating. A file that is deleted after it was opened is now still read, whereas today readInto() would find nothing under the name. Also, readInto() no longer uses name_, and whether the member should stay is a question for the header, which I leave alone. A file that is overwritten in place is not helped by this, because the descriptor then refers to the changed bytes too. The speed for very large files depends on the block size that the reader passes to a source, so it still has to be measured.

A test should open a file with a maxKept below its size, rename another file over the path, call readInto(), and check that the scene has the node of the first text and that read() returns matching bytes. A second case should delete the file instead. A third should use a mark and check that the first finding has the same offset as without one. The last should call keep() after readInto() and compare text() with the whole file, because that fails as soon as the source moves the position of the descriptor.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "tools/vsa/common/interrupt.h"
 
@@ -21,18 +23,67 @@
 constexpr std::size_t READ_BLOCK_BYTES = std::size_t{1} << 16;
 constexpr std::size_t MAX_READ_BLOCK_BYTES = std::size_t{1} << 22;
 
+/// What one system call has read.
+struct BlockResult {
+  /// The number of bytes. It is 0 at the end of the file and after a failure.
+  std::size_t count = 0;
+  /// The system's message about a failure, or an empty text without one.
+  std::string problem;
+};
+
 template <class Read>
-ssize_t readAgainIfInterrupted(const Read& read) {
+BlockResult readAgainIfInterrupted(const Read& read) {
   ssize_t count;
   do {
     count = read();
   } while (count < 0 && errno == EINTR);
-  return count;
-}
+  if (count < 0) return {0, std::strerror(errno)};
+  return {static_cast<std::size_t>(count), {}};
+}
+
+// Reads at the position of the descriptor, and moves this position.
+BlockResult readNext(int descriptor, std::span<char> to) {
+  return readAgainIfInterrupted([&] { return ::read(descriptor, to.data(), to.size()); });
+}
+
+// Reads at `offset` in a regular file. The position of the descriptor does not move.
+BlockResult readAt(int descriptor, std::span<char> to, std::uint64_t offset) {
+  return readAgainIfInterrupted([&] {
+    return ::pread(descriptor, to.data(), to.size(), static_cast<off_t>(offset));
+  });
+}
+
+/// The source of a regular file that is not kept: its bytes from `begin` on. It reads from the open
+/// descriptor, because the name may belong to another file by now. It does not move the position of
+/// the descriptor, at which CheckedText::keep() continues.
+class RegularFileSource final : public vsa::Source {
+ public:
+  RegularFileSource(int descriptor, std::uint64_t begin)
+      : descriptor_(descriptor), offset_(begin) {}
+
+  std::size_t read(std::span<char> to) override {
+    const BlockResult result = readAt(descriptor_, to, offset_);
+    if (!result.problem.empty()) problem_ = result.problem;
+    offset_ += result.count;
+    return result.count;
+  }
+  std::optional<std::uint64_t> size() const override {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+    const auto end = static_cast<std::uint64_t>(status.st_size);
+    return end > offset_ ? end - offset_ : 0;
+  }
+  std::string error() const override { return problem_; }
+
+ private:
+  int descriptor_;
+  std::uint64_t offset_;
+  std::string problem_;
+};
 
 }  // namespace
 
-/// The source for the reader: the kept bytes, then the remaining bytes of the file.
+/// The source of a pipe, a device or standard input: the kept bytes, then the remaining bytes.
 class CheckedText::Stream final : public vsa::Source {
  public:
   explicit Stream(CheckedText& text) : text_(text), kept_(text.text()) {}
@@ -43,10 +94,9 @@
       return count;
     }
     if (!waitForInput(text_.descriptor_)) return 0;
-    const ssize_t count =
-        readAgainIfInterrupted([&] { return ::read(text_.descriptor_, to.data(), to.size()); });
-    if (count < 0) text_.problem_ = std::strerror(errno);
-    return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    const BlockResult result = readNext(text_.descriptor_, to);
+    if (!result.problem.empty()) text_.problem_ = result.problem;
+    return result.count;
   }
   std::string error() const override { return text_.problem_; }
 
@@ -111,19 +161,23 @@
     if (isRegular_ ? isInterrupted() : !waitForInput(descriptor_)) return true;
     const std::size_t size = bytes_.size();
     const std::size_t block = std::min<std::uint64_t>(blockAfter(size), limit - size);
-    char* const room = bytes_.room(block);
-    const ssize_t count = readAgainIfInterrupted([&] { return ::read(descriptor_, room, block); });
-    if (count < 0) problem_ = std::strerror(errno);
-    bytes_.add(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    const BlockResult result = readNext(descriptor_, {bytes_.room(block), block});
+    if (!result.problem.empty()) problem_ = result.problem;
+    bytes_.add(result.count);
     const bool isExpectedEnd = bytes_.size() == expectedBytes_ && bytes_.size() < size + block;
-    if (count <= 0 || isExpectedEnd) return true;
+    if (result.count == 0 || isExpectedEnd) return true;
   }
   return false;
 }
 
 vsa::ReadOutcome CheckedText::readInto(vsa::Scene& scene, const vsa::ReadOptions& options) {
   if (isKept_) return vsa::readTextInto(scene, text(), options);
-  if (isRegular_) return vsa::readFileInto(scene, name_.c_str(), options);
+  if (isRegular_) {
+    // The positions in the outcome must fit the bytes that read() returns. So the text comes from
+    // the same open file, without its byte order mark.
+    RegularFileSource file(descriptor_, markBytes_);
+    return vsa::readSourceInto(scene, file, options);
+  }
   Stream stream(*this);
   return vsa::readSourceInto(scene, stream, options);
 }
@@ -135,12 +189,10 @@
   std::string part(count, '\0');
   std::size_t size = 0;
   while (size < count) {
-    const ssize_t got = readAgainIfInterrupted([&] {
-      return ::pread(descriptor_, part.data() + size, count - size,
-                     static_cast<off_t>(markBytes_ + offset + size));
-    });
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
+    const BlockResult result =
+        readAt(descriptor_, std::span<char>(part).subspan(size), markBytes_ + offset + size);
+    if (result.count == 0) break;
+    size += result.count;
   }
   part.resize(size);
   return part;
